The ladder dialog tests check what a contact or function block dialog hands back or stores on OK, but not that the result can be edited again. If a stored unit, time base, preset or contact form came up wrongly the next time the dialog opens, these tests would miss it. For a timer, a counter, an analog comparator, an encoder comparator and a control block, and for the contact forms already tested, I want the dialog reopened on its own result. It should show the values just entered, and an untouched OK should leave the data exactly as it was.

The dialog tests look in one direction. A test fills a dialog, presses OK and then inspects the outcome: the bytes of timer 2, the limits of `g2`, the deceleration time of `f2`, or the kind and number bytes of a contact. That proves the path from fields to data. The path from that same data back to fields is what a user meets on the next edit, and these tests stop just before it.

The byte-exact test comes closest. It opens hand-set records, presses OK and compares the whole function block table with a copy taken before the dialog opened. It is a good check on rewriting, but it does not say what the fields show. Its records are also written by hand, so they are not the ones that the other tests produce through the dialog.

The two halves can fail independently. A dialog could select the wrong unit when it loads a record and translate it back with the same mistake on OK. The bytes would then survive while the user reads a wrong unit on the screen. So I need two checks together: the fields show what was stored, and an untouched OK changes nothing.

I put that into a fixture helper, `ReopenBlock`. It copies the block table, opens a fresh `CoilOutEdit` for a kind and number, lets the test read the fields and presses OK. Afterwards it requires `gui::IdOk`, the same number of message boxes as before and an unchanged table. A fresh dialog object matters, because the first one still holds its own state and could hide a loading fault.

I prefer extending the existing tests to writing a separate test with new hand-set records. Each of these tests already ends with a record that a user could have produced, with its bytes or values checked. Reopening at that point reuses the setup, and a failure appears next to the settings that caused it.

The table comparison already exists as a nested loop in the byte-exact test. The helper needs the same loop, so I move it into `ExpectBlocksUnchanged` and call it from both places. It still goes over every kind and every record number, and the failure text still names the case and the record that differs. The byte-exact test therefore loses no check.

The flash timer is a useful example. Its bytes are 0x82, 0x70, 0x01, 0x25, 0x00, 0x42, two blanks and 0x23. Today the test ends once those bytes match. With the reopening, mode index 6 must be selected, the first preset must read "0125" with the unit "Min", the second preset must be shown with the value 42, and the two time base lists must stand at index 2 and index 1. The low nibble of 0x23 is the first base and the high nibble is the second, so a dialog that swaps them while loading now fails on the list selections.

The analog comparator is the other example worth working through. The typed 25.0 is stored as 2000 and the lower limit as 500, and the test stops at those numbers. On reopening, the fields have to show 20.0 and 5.0, with mode index 2, source index 2 and unit index 1 selected. If the dialog loaded the limits under another unit and changed them, either the field values or the table comparison would show it.

I compare some fields as numbers instead of strings. The small `Value` helper converts a field's text with `std::stod`, so "020.0" and "20.0" both count as 20. The purpose here is the value that survives, and I do not want to pin zero padding that these checks have no reason to fix. Where the full text is the point, as with "0125" or "0000.1", I compare the string. The numbers involved are 20, 5, 10, 42 and 77, which a double holds exactly, so plain equality is safe.

The control block has fields that depend on each other. With V3 as its first frequency source, the typed frequency field must be hidden and the live reading shown as soon as the dialog opens, without the user touching the source list. That differs from reacting to a selection, because loading has to reach the same layout by itself. The acceleration time must read "0000.1" and the deceleration time 10, which matches the stored 100 tenths of a second. This test has probably already shown one message box for a refused time, so the helper compares the box count with the count before reopening instead of requiring zero.

For the counter, the two contact inputs are the interesting part. The record holds 'm', 'F' for the direction and 'Q', '1' for the reset. The lowercase letter must bring back list index 10 for the direction kind, and the numbers must be "F" and "1". Choosing a new kind in the list resets its number, so a loading path that treated the stored kind as a fresh choice would lose the F. For the encoder comparator both presets sit at 65535, so I check that both five-digit fields come back in full in the accepted case.

Contacts need their own version, because a contact dialog returns its choice and does not write a block record. After each form case I construct a second `ContactEdit` from the tab of the returned kind byte, the returned number and the negated flag. It must open on the same page with the same enabled fields, and the form button must match whether the case pressed it. An untouched OK must return the same two bytes. `TabOfKind` accepts either letter case, a dash and a blank, so the bytes of negated contacts, wires and empty cells can be passed to it directly.

I check the form buttons only where the form is enabled, and the number text only where the number field is enabled. A wire or an empty cell has no form to choose, so the state of a disabled button there is not a promise I want the test to make. The two returned bytes are compared in every case, which is what matters for the cell.

Two limits are deliberate. The helper opens the block on program line 0 as a new coil, which should be free of double-use refusals because these tests, as far as I know, place no coil of the same block in the program; if a box did appear, the count check would report it. The helper also presses OK and not Cancel, because Cancel would prove nothing about how the loaded fields are written back. All of this stays within the tests and relies on behaviour that the dialogs should already have.

@@ -58,6 +58,39 @@
         OnDialog(31, [act](gui::Dialog& d) { act(dynamic_cast<CoilOutEdit&>(d)); });
         return dialog.Execute();
     }
+
+    // Compares every record of every kind with an earlier copy of the table, so a write to some
+    // other record is caught too. label names the step that must not have changed anything.
+    void ExpectBlocksUnchanged(const FunctionBlockTable& before, const std::string& label) {
+        const FunctionBlockTable& now = Program().blocks;
+        for (int k = 0; k < kFunctionBlockKinds; ++k)
+            for (int n = 1; n <= kRecordsPerKind; ++n)
+                EXPECT_EQ(now.Record(FunctionBlockKind(k), n).bytes,
+                          before.Record(FunctionBlockKind(k), n).bytes)
+                    << label << ": record " << kFunctionBlockLetters[k] << n;
+    }
+
+    // Opens a stored block in a fresh dialog, as a user's next edit does. check reads the fields;
+    // the untouched OK that follows must be accepted without a box and keep every record as it was.
+    void ReopenBlock(char kind, int number, std::function<void(CoilOutEdit&)> check) {
+        const std::string label = std::string("reopened ") + kind + std::to_string(number);
+        SCOPED_TRACE(label);
+        const FunctionBlockTable before = Program().blocks;
+        // Some tests have shown a box already, so only new ones count.
+        const auto boxesBefore = host().messages.size();
+        CoilOutEdit again(nullptr, 0, CoilOutEdit::TabOfKind(kind), number, 1, false);
+        EXPECT_EQ(RunCoil(again,
+                          [&](CoilOutEdit& d) {
+                              check(d);
+                              d.Press(gui::IdOk);
+                          }),
+                  gui::IdOk);
+        EXPECT_EQ(host().messages.size(), boxesBefore);
+        ExpectBlocksUnchanged(before, label);
+    }
+
+    // A field's text as a number, for checks where the zero padding does not matter.
+    static double Value(const gui::Dialog& d, int id) { return std::stod(d.GetText(id)); }
 
     // Setting a combo selection does not notify the dialog by itself. OnChange makes the dialog
     // react as it would to a user's choice, such as reformatting or showing dependent fields.
@@ -203,6 +236,28 @@
         ASSERT_EQ(dialog.Execute(), gui::IdOk) << c.tab;
         EXPECT_EQ(dialog.KindByte(), c.kind) << c.tab;
         EXPECT_EQ(dialog.NumberByte(), c.number) << c.tab;
+
+        // Editing the finished cell again opens the dialog on its page, number and form, and an
+        // untouched OK gives the same two bytes back.
+        ContactEdit again(nullptr, ContactEdit::TabOfKind(static_cast<char>(dialog.KindByte())),
+                          dialog.Number(), dialog.Negated());
+        OnDialog(30, [&](gui::Dialog& d) {
+            EXPECT_EQ(d.TabSelection(101), c.tab);
+            EXPECT_EQ(d.IsEnabled(103), c.formEnabled) << c.tab;
+            EXPECT_EQ(d.IsEnabled(105), c.numberEnabled) << c.tab;
+            // A disabled form button or number field promises nothing about what it shows.
+            if (c.formEnabled) {
+                EXPECT_EQ(d.IsChecked(102), !c.pressNot) << c.tab;
+                EXPECT_EQ(d.IsChecked(103), c.pressNot) << c.tab;
+            }
+            if (c.numberEnabled) {
+                EXPECT_EQ(d.GetText(105), "F") << c.tab;
+            }
+            d.Press(gui::IdOk);
+        });
+        ASSERT_EQ(again.Execute(), gui::IdOk) << c.tab;
+        EXPECT_EQ(again.KindByte(), c.kind) << c.tab;
+        EXPECT_EQ(again.NumberByte(), c.number) << c.tab;
     }
 }
 
@@ -307,6 +362,16 @@
     EXPECT_EQ(g2.Unit(), 1);
     EXPECT_EQ(g2.UpperLimit(), 2000) << "25.0 mA is stored as 20.0";
     EXPECT_EQ(g2.LowerLimit(), 500);
+
+    // The next edit shows the capped limit in amps, not the 25.0 that was typed.
+    ReopenBlock('G', 2, [](CoilOutEdit& d) {
+        EXPECT_EQ(d.ComboSelection(kMode), 2);
+        EXPECT_EQ(d.ComboSelection(kList1), 2);
+        EXPECT_TRUE(d.IsShown(kList2));
+        EXPECT_EQ(d.ComboSelection(kList2), 1);
+        EXPECT_EQ(Value(d, kUpper), 20.0);
+        EXPECT_EQ(Value(d, kLower), 5.0);
+    });
 }
 
 TEST_F(LadderDialogs, CoilControlBlockSourcesAndTimes) {
@@ -354,6 +419,15 @@
     EXPECT_EQ(f2[3], 0x01);
     EXPECT_EQ(f2[14] >> 4, 0) << "0.1 s is 00001";
     EXPECT_EQ(f2.DecelTime(), 100);
+
+    // The stored V3 source alone brings up the live reading in place of the typed frequency.
+    ReopenBlock('F', 2, [](CoilOutEdit& d) {
+        EXPECT_EQ(d.ComboSelection(kSource1), 1);
+        EXPECT_FALSE(d.IsShown(kFrequency1));
+        EXPECT_TRUE(d.IsShown(kFrequency1Live));
+        EXPECT_EQ(d.GetText(kAccel), "0000.1");
+        EXPECT_EQ(Value(d, kDecel), 10.0);
+    });
 }
 
 TEST_F(LadderDialogs, CoilEncoderPresetsRefused) {
@@ -390,6 +464,11 @@
             EXPECT_EQ(result, gui::IdOk);
             EXPECT_EQ(Program().blocks.EncoderCompare(4).PresetA2(), 65535);
             EXPECT_EQ(Program().blocks.EncoderCompare(4).PresetC(), 65535);
+            // All five digits of both presets come back.
+            ReopenBlock('H', 4, [](CoilOutEdit& d) {
+                EXPECT_EQ(d.GetText(kPreset), "65535");
+                EXPECT_EQ(d.GetText(kPreset2), "65535");
+            });
         }
     }
 }
@@ -425,11 +504,7 @@
                           }),
                   gui::IdOk)
             << c.kind << c.number;
-        for (int k = 0; k < kFunctionBlockKinds; ++k)
-            for (int n = 1; n <= kRecordsPerKind; ++n)
-                EXPECT_EQ(b.Record(FunctionBlockKind(k), n).bytes,
-                          before.Record(FunctionBlockKind(k), n).bytes)
-                    << c.kind << c.number << ": record " << kFunctionBlockLetters[k] << n;
+        ExpectBlocksUnchanged(before, c.kind + std::to_string(c.number));
     }
 }
 
@@ -467,6 +542,17 @@
     // and 5 hold 42 as 0x00 0x42. The reset input stays blank.
     EXPECT_EQ(t2.bytes,
               (std::array<std::uint8_t, 16>{0x82, 0x70, 0x01, 0x25, 0x00, 0x42, ' ', ' ', 0x23}));
+
+    // Byte 8 holds both time bases, the first in its low nibble; each returns to its own list.
+    ReopenBlock('T', 2, [](CoilOutEdit& d) {
+        EXPECT_EQ(d.ComboSelection(kMode), 6);
+        EXPECT_EQ(d.GetText(kPreset), "0125");
+        EXPECT_EQ(d.ComboSelection(kList1), 2);
+        EXPECT_EQ(d.GetText(113), "Min");
+        EXPECT_TRUE(d.IsShown(kPreset2));
+        EXPECT_EQ(Value(d, kPreset2), 42.0);
+        EXPECT_EQ(d.ComboSelection(kList2), 1);
+    });
 }
 
 TEST_F(LadderDialogs, CoilLiveModesRestrictFieldsRefreshValuesAndNoteTheWrite) {
@@ -564,6 +650,15 @@
     const CounterRecord& c3 = Program().blocks.Counter(3);
     // Preset 77 is stored as 0x00 0x77, followed by direction input m F and reset input Q1.
     EXPECT_EQ(c3.bytes, (std::array<std::uint8_t, 16>{0x83, 0x10, 0x00, 0x77, 'm', 'F', 'Q', '1'}));
+
+    // Loading a stored kind is not a new choice, so the direction input keeps its number F.
+    ReopenBlock('C', 3, [](CoilOutEdit& d) {
+        EXPECT_EQ(d.ComboSelection(124), 10);
+        EXPECT_EQ(d.GetText(120), "F");
+        EXPECT_EQ(d.ComboSelection(kResetKind), 1);
+        EXPECT_EQ(d.GetText(kResetNumber), "1");
+        EXPECT_EQ(Value(d, kPreset), 77.0);
+    });
 
     // Relay number 12 is shown and stored as the single character 'C'. Output-type argument 3
     // checks reset button 118, and pressing set button 117 stores kCoilTypeRising.
